A pin's name comes from whatever lies nearest to it along the wires, but the distances do not follow the wires as the netlist joins them. Two wires of one net that merely cross, without a dot, count as joined, so a signal beyond the crossing can seem nearer than one the pin really reaches first. Two wires that only a dot joins, such as a switch contact, count as unconnected, so a name beyond the dot is missed. Measure along real joins, so that students read the right signal. Distances along drawings without these cases should stay as they are.

The class Net turns the wires of one net into a graph of points, and distancesFrom measures how far each point lies from the pin. The constructor decides where two wires are connected: it grows both rectangles by one pixel and adds a shared point wherever they overlap. That test is purely geometric. It does not ask whether either wire ends there, and it does not look at the dots, because the loop that fills wires_ skips every element with dot set.

The netlist follows different rules. Wires join where an end of one lies on another and where a dot sits on them, while wires that merely cross stay apart. Net takes its wires from the netlist's answer, so it never mixes two nets. Within one net, however, it replaces the netlist's joins with its own overlap test, and the two can disagree in either direction.

The first disagreement is a shortcut. Take a net with a horizontal wire at y 100 to 102 from x 0 to 202, whose right end meets a vertical wire at x 200 to 202 going up to y 40. From there a wire at y 40 to 42 runs back left to x 100, and a last wire goes down at x 100 to 102 from y 40 to 160. That last wire crosses the first one near (101, 101) without a dot. Nothing joins them at that spot, although they belong to the same net by way of the loop.

Put the pin at the left end of the first wire and a name P at the bottom of the last one. The present constructor creates a point at the crossing, so P lies 101 + 59 = 160 from the pin. The path that the wires really take is 201 + 60 + 100 + 119 = 480. If a branch at y 70 to 72 leaves the vertical wire at x 200 and carries a name Q at x 260, then Q is 201 + 30 + 59 = 290 away. Between two names of the same sort, the present code chooses P, and the right answer is Q.

The second disagreement is a missing connection. A dot is 12 pixels square, so two wires can both end under it without touching each other. With a dot covering x and y from 100 to 111, let a horizontal wire end at x = 101 and a vertical wire at x 104 to 106 start at y = 110. Grown by one pixel, the first reaches x = 102 and the second starts at x = 103. They do not overlap, so no point joins them, and a name found only beyond the dot keeps the largest int as its distance. In drawn, that value leads to std::nullopt.

I want Net to apply the netlist's own two rules. For two wires that overlap, I check whether each one runs through the overlap, meaning that it continues past it on both sides along its own direction. If both do, it is a plain crossing and I add no point. If at least one ends there, the point is the centre of the overlap, exactly as it is today, so corners and T-junctions keep their position.

The check uses the overlap of the grown rectangles, so an end that stops one pixel short of the other wire, or reaches one pixel past it, still counts as an end. In the example, the horizontal wire starts at 0, before 99, and ends at 202, after 103, and the vertical wire covers 40 to 160 around 99 to 103, so both run through. Two parallel wires that overlap cannot both run through, because the overlap always reaches the end of one of them at each side. They therefore stay joined.

Dots get a step of their own. For each dot I collect the wires of this net that it touches, with the same one-pixel tolerance, and if there are at least two, I add one point at the dot's centre that they all share. This restores a crossing that does carry a dot: a dot from 96 to 107 in both directions has its centre at (101, 101), so P would be 160 away again, this time correctly. It also connects the two wires under the switch contact.

A T-junction with a dot now has two points, one from the end and one from the dot. This does no harm, because going by way of the dot's centre cannot be a useful shortcut: the distances are Manhattan lengths, and a detour through another point never makes such a path shorter than the direct step, apart from a pixel of rounding in the centres. The shared wires still lead through the first point as before.

The netlist has one more rule: an LED joins the wires that end on its left and right edges. I leave that out of the graph on purpose and say so in the class comment. Whatever lies on the far side of an LED is at least as far from the pin as the LED itself, and the LED is a name already, so crossing it would not help to find a nearer one.

One alternative is to keep the overlap test and filter crossings inside distancesFrom. That would put the rule in the search, where two points count as neighbours because their wire lists share an entry, and the search has no idea why a point exists. Another alternative is to ask the netlist for its joins directly, but it offers nets per element, not the places where wires join, and it would have to grow a new interface. Deciding when a point is created keeps the rule in one place.

I also rewrite the search so that it relies on that same place. Today it scans all points for the nearest unfinished one and then compares the wire lists of every pair. Instead, addPoint records each point under every wire it lies on, and distancesFrom goes from a point to the other points on its wires, taking the nearest first from a priority queue. A stale queue entry is skipped when a shorter distance is already known. The distances are the same shortest paths, and an empty list of starts still leaves every point unreached.

The value for a point without a path is written out as std::numeric_limits<int>::max() in three spots: the default in Candidate, the search, and the check in drawn. All three have to agree, so I give it one name, unreached. The touch function keeps its choice of the wire's nearest point to the place's centre and only hands the point to addPoint. No signature in the header changes, and the sorting in the trace uses stageOf, which stays untouched.

Callers notice the difference only through the names of pins, and through a gate's stage where that follows from such a name. Tests should pin down the loop with P and Q, which must give Q, and the same loop with a dot at the crossing, which must give P. A third should name a pin through two wires that meet only under a dot. An ordinary corner and a T-junction should confirm that their names stay the same, and the program's own drawings are probably covered already.

@@ -5,8 +5,12 @@
 #include "schematic/simulation.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace schematic {
 
@@ -18,16 +22,21 @@
 constexpr char16_t subscriptZero = 0x2080;
 // How far from a label the wire end it names may lie.
 constexpr int labelReach = 16;
+// The distance of what no wire leads to.
+constexpr int unreached = std::numeric_limits<int>::max();
 
 // A name that a gate's pin may take, and how far it lies along the wires.
 struct Candidate {
     QString name;
     bool led = false;
-    int distance = std::numeric_limits<int>::max();
+    int distance = unreached;
 };
 
-// The wires of one net as a graph of points: where wires meet, where the pin and the names
-// sit on them. Along a wire, points are as far apart as they are in the drawing.
+// The wires of one net as a graph of points: where wires join, where the pin and the names
+// sit on them. Wires join as in the netlist: where one ends on another, and under a dot;
+// those that merely cross share no point. The netlist also joins wires through an LED, but
+// what lies beyond an LED is never nearer than the LED itself, so that join is left out.
+// Along a wire, points are as far apart as they are in the drawing.
 class Net {
 public:
     Net(const Netlist &netlist, const QList<Wiring::Element> &wires, int net) : elements_(wires)
@@ -37,14 +46,8 @@
                 wires_.append(i);
             }
         }
-        for (qsizetype a = 0; a < wires_.size(); ++a) {
-            for (qsizetype b = a + 1; b < wires_.size(); ++b) {
-                const QRect meet = grown(wires_[a], 1) & grown(wires_[b], 1);
-                if (!meet.isEmpty()) {
-                    points_.append({meet.center(), {wires_[a], wires_[b]}});
-                }
-            }
-        }
+        joinEnds();
+        joinDots();
     }
 
     // Points where the wires touch place, one a wire; their indices.
@@ -57,10 +60,9 @@
                 // The wire's point nearest the place's centre.
                 const QRect &r = elements_[w].rect;
                 const QPoint c = place.center();
-                added.append(points_.size());
-                points_.append({QPoint(std::clamp(c.x(), r.left(), r.right()),
-                                       std::clamp(c.y(), r.top(), r.bottom())),
-                                {w}});
+                added.append(addPoint(QPoint(std::clamp(c.x(), r.left(), r.right()),
+                                             std::clamp(c.y(), r.top(), r.bottom())),
+                                      {w}));
             }
         }
         return added;
@@ -69,35 +71,32 @@
     // Each point's distance along the wires from the nearest of the given ones.
     QList<int> distancesFrom(const QList<qsizetype> &starts) const
     {
-        const int far = std::numeric_limits<int>::max();
-        QList<int> distance(points_.size(), far);
-        QList<bool> done(points_.size(), false);
+        QList<int> distance(points_.size(), unreached);
+        // The points to go on from, nearest first; a point found again nearer is in twice.
+        using Reached = std::pair<int, qsizetype>;
+        std::priority_queue<Reached, std::vector<Reached>, std::greater<>> open;
         for (const qsizetype s : starts) {
             distance[s] = 0;
-        }
-        for (;;) {
-            qsizetype next = -1;
-            for (qsizetype i = 0; i < points_.size(); ++i) {
-                if (!done[i] && distance[i] < far && (next < 0 || distance[i] < distance[next])) {
-                    next = i;
-                }
-            }
-            if (next < 0) {
-                return distance;
-            }
-            done[next] = true;
-            const Point &from = points_[next];
-            for (qsizetype i = 0; i < points_.size(); ++i) {
-                const Point &to = points_[i];
-                const bool shared = std::any_of(to.wires.begin(), to.wires.end(), [&](qsizetype w) {
-                    return from.wires.contains(w);
-                });
-                if (!done[i] && shared) {
-                    distance[i] =
-                        std::min(distance[i], distance[next] + (to.at - from.at).manhattanLength());
-                }
-            }
-        }
+            open.push({0, s});
+        }
+        while (!open.empty()) {
+            const auto [reached, from] = open.top();
+            open.pop();
+            if (reached > distance[from]) {
+                continue;
+            }
+            for (const qsizetype w : points_[from].wires) {
+                for (const qsizetype to : pointsOn_.value(w)) {
+                    const int there =
+                        reached + (points_[to].at - points_[from].at).manhattanLength();
+                    if (there < distance[to]) {
+                        distance[to] = there;
+                        open.push({there, to});
+                    }
+                }
+            }
+        }
+        return distance;
     }
 
 private:
@@ -110,9 +109,61 @@
         return elements_[wire].rect.adjusted(-by, -by, by, by);
     }
 
+    // Adds a point that lies on each of the wires; its index.
+    qsizetype addPoint(QPoint at, const QList<qsizetype> &wires)
+    {
+        const qsizetype point = points_.size();
+        points_.append(Point{at, wires});
+        for (const qsizetype w : wires) {
+            pointsOn_[w].append(point);
+        }
+        return point;
+    }
+    // Whether the wire goes on past the place on both sides: neither of its ends lies there.
+    bool runsThrough(qsizetype wire, const QRect &place) const
+    {
+        const QRect &r = elements_[wire].rect;
+        if (elements_[wire].horizontal()) {
+            return r.left() < place.left() && r.right() > place.right();
+        }
+        return r.top() < place.top() && r.bottom() > place.bottom();
+    }
+    // Joins the wires that meet where at least one of the two ends.
+    void joinEnds()
+    {
+        for (qsizetype a = 0; a < wires_.size(); ++a) {
+            for (qsizetype b = a + 1; b < wires_.size(); ++b) {
+                const QRect meet = grown(wires_[a], 1) & grown(wires_[b], 1);
+                const bool cross = runsThrough(wires_[a], meet) && runsThrough(wires_[b], meet);
+                if (!meet.isEmpty() && !cross) {
+                    addPoint(meet.center(), {wires_[a], wires_[b]});
+                }
+            }
+        }
+    }
+    // Joins the wires under each dot, whether they cross there or stop short of each other.
+    void joinDots()
+    {
+        for (const Wiring::Element &element : elements_) {
+            if (!element.dot) {
+                continue;
+            }
+            QList<qsizetype> under;
+            for (const qsizetype w : wires_) {
+                if (grown(w, 1).intersects(element.rect)) {
+                    under.append(w);
+                }
+            }
+            if (under.size() > 1) {
+                addPoint(element.rect.center(), under);
+            }
+        }
+    }
+
     const QList<Wiring::Element> &elements_;
     QList<qsizetype> wires_;
     QList<Point> points_;
+    QHash<qsizetype, QList<qsizetype>> pointsOn_; // by the wire's index
 };
 
 class Names {
@@ -168,7 +219,7 @@
             return a.first.distance < b.first.distance;
         };
         const auto best = std::min_element(candidates.begin(), candidates.end(), nearer);
-        if (best == candidates.end() || best->first.distance == std::numeric_limits<int>::max()) {
+        if (best == candidates.end() || best->first.distance == unreached) {
             return std::nullopt;
         }
         return best->first.name;
